Each block type gives only one footstep clip, so walking across a large area of the same block repeats one identical sound. Let the sound content supply extra takes of a footfall, named after it with a number from 2 upwards ("stone.2", "stone.3", without gaps), and offer them together with the plain sound as that block's footsteps. Blocks without extra takes must sound as they do today.

When the block under the player changes to a new non-empty type, CheckFootstep builds a list called footfalls and passes it to SetFootstepSound. The parameter is a vector, so several step clips per block are clearly allowed for, yet the code makes one lookup, sounds.Get(type.FootfallSound), and pushes at most one clip. However many recordings the content holds, the list can never have more than one entry, and whatever plays the steps has nothing to choose from.

The cheapest way to fill that list is a naming rule in the sound library. BlockType has one FootfallSound name, and turning it into a list would change the block data and its loader for something that only concerns sounds. With a rule, a content author adds "stone.2" beside "stone" and no block definition changes. A small file-local function can collect the takes, and CheckFootstep keeps its present shape, with footfalls still a local filled before the SetFootstepSound call, so the footfall name is still looked up before the jump and landing names.

Two details of the lookup matter. SoundLibrary logs a missing name once when Get is asked for it, and the search for takes always ends on a name that does not exist. I therefore ask Has first and call Get only for names that are there; otherwise every block type would log a false complaint. The plain name still goes through Get, so a footfall that is really missing is reported as it is now. If the plain clip is missing, the result is an empty list, exactly as today, and numbered takes are not searched. That also covers a block with an empty FootfallSound, which must not start looking for ".2".

Take a block whose FootfallSound is "stone" and a library with "stone", "stone.2" and "stone.3". The present lines give footfalls one clip; the new ones give it three, in that order. If the library holds only "stone" and "stone.3", both give one clip, because the search stops at the absent "stone.2". Stopping at the first gap keeps the rule simple and needs no upper limit, since the library is finite. The search runs only when the block type changes, so its few map lookups do not matter per frame.

A test should load a library through LoadText, stand the player on a block and check the size and order of footstepSounds for three cases: no extra takes, consecutive takes, and a gap. Existing content changes only if it already has a sound named in this pattern, which is unlikely but worth a look in the sound file. How a step is picked from the list probably lies in CharacterControllerBase; I still have to check that it varies its choice instead of always taking the first clip.

@@ -12,6 +12,28 @@
 #include "player/PlayerManager.h"
 
 namespace Stonemere {
+
+namespace {
+
+// The clips a block's footfall can choose from: the sound of that name, then its extra takes,
+// which the content names "<name>.2", "<name>.3" and so on. The numbers run without a gap: the
+// first one missing ends the search.
+std::vector<AudioClipPtr> FootfallTakes(const SoundLibrary& sounds, const std::string& name) {
+  std::vector<AudioClipPtr> takes;
+  AudioClipPtr plain = sounds.Get(name);
+  // Extra takes only add to a plain sound; they do not stand in for a missing one.
+  if (!plain) return takes;
+  takes.push_back(std::move(plain));
+  for (int number = 2;; ++number) {
+    const std::string take = name + "." + std::to_string(number);
+    // Asked with Has first, because Get would log the name that ends the search as missing.
+    if (!sounds.Has(take)) break;
+    if (AudioClipPtr clip = sounds.Get(take)) takes.push_back(std::move(clip));
+  }
+  return takes;
+}
+
+}  // namespace
 
 // ReadInput calls this while the player moves; _playingLandingSound is the gate that lets the
 // sound through. CheckFootstep goes first because it may choose a new _landingSound for the block
@@ -58,8 +80,8 @@
           // is.
           VoxelUnder = &type;
           const SoundLibrary& sounds = GetScene().GetEngine().Audio().Sounds();
-          std::vector<AudioClipPtr> footfalls;
-          if (AudioClipPtr step = sounds.Get(type.FootfallSound)) footfalls.push_back(step);
+          // Empty when the block's footfall is missing, whatever takes of it there are.
+          const std::vector<AudioClipPtr> footfalls = FootfallTakes(sounds, type.FootfallSound);
           SetFootstepSound(footfalls, sounds.Get(type.JumpSound), sounds.Get(type.LandingSound));
         }
       }
